The clock promises the same for every kind of wait, but the tests do not hold each kind to it. Signals only ever interrupt the wait for several descriptors, and the wait for a single one is timed at just 5 ms. A wait on a word shared between processes is never checked against a deadline or a cancellation, although the cancellation test claims to cover each kind with and without a deadline. Please check these cases too and keep every present check as strict as it is, so that a fault in one kind of wait cannot hide behind another.

`Clock` offers two ways to wait for descriptors, `waitDescriptors` for a list and `waitDescriptor` for one, and a wait on a word, `waitWhile`, which takes a `shared` argument. Its interface makes the same promises for all of them: a deadline limits the wait, a signal does not end a wait for descriptors, and each wait is a cancellation point. The tests check these promises unevenly, and the gaps lie with the single descriptor and the shared word.

The clearest case is signals. `SignalDoesNotEndAWaitForDescriptors` and `SignalDoesNotProlongAWaitForDescriptors` both wait through `waitForBells`, so they exercise the list. `waitDescriptor` probably delegates to `waitDescriptors`, but that is an implementation choice. If it later gets a `poll()` call of its own, it needs its own handling of `EINTR`, and these two tests would still pass without it.

Both tests contain nearly the same interrupting thread. One loops until 200 signals have been handled and then rings `m_bell`; the other loops until `isOver` is set. Repeating both loops for a single descriptor would leave four threads that differ only in detail. I prefer one function template, `interrupt`, which takes the wait as a callable. `unwinds` already has this shape for cancellation, so it suits the file.

`interrupt` installs the handler, starts the thread, runs the wait in the calling thread, and then sets `isOver` and joins. A test that needs an event passes a pointer to a `Bell`, which the thread rings once after 200 handled signals. A test of a deadline passes none. The counter has to stay static, because the handler is a lambda without captures, and it must be reset on every call, since one test can now call the function twice.

There is a small difference in the case with a bell. At present the signals stop at 200 and the bell rings after them. In the shared form they continue until the wait has returned. That does not disturb the result, because `poll()` reports a ready descriptor even while a signal is pending. It also means that a wait that a signal ends wrongly lets the thread stop at once, rather than after the remaining signals.

The place of the time check matters. The present test calls `m_clock.monotonic()` directly after `waitForBells(until)`, before it joins the thread. If I had `interrupt` return the result and compared the time afterwards, the join would add a delay that could mask a wait ending slightly early. So the callable itself takes the deadline, waits and compares, and the check stays as strict as it is now.

For a single descriptor, a `true` result is weaker evidence than the count of 1 from the list. `waitDescriptor` returns `true` both when the event has come and when the descriptor has failed. An implementation that confused an interrupted `poll()` with a failure would return `true` on the first signal. Checking the return value alone would accept that fault, which is the very one the test is meant to find.

The test therefore also asks whether the bell has been rung by the time the wait returns. `Bell` gets `isRung()`, which calls `poll()` with a time-out of 0. Reading the eventfd instead would reset its counter, and on an unrung bell it would block, since the descriptor is created without `EFD_NONBLOCK`. If the first signal ended the wait, the bell would still be about 199 signals away, so `isRung()` would give false. In a correct run the ring comes first and it gives true.

I want this case both with a deadline 20 s ahead and with `noDeadline`, because the two may take different paths when the remaining time is worked out again. A rung bell stays readable, so reusing `m_bell` would let the second wait end at once without meeting a signal. Each pass of the loop therefore makes its own `Bell`, which lives until `interrupt` has joined its thread.

The deadline of the single-descriptor wait is tested with 5 ms alone, which is a whole number of milliseconds, the unit of `poll()`. Suppose `waitDescriptor` cut its remaining time down to whole milliseconds. A limit of 50 µs would become 0, and the wait would return false before `until`. The present test never tries that value. With 1 ns, 50 µs and 5 ms in turn, the comparison of `monotonic()` with `until` fails for such a fault at 50 µs, while a correct wait passes all three.

For the word, `WaitOnAWordEndsAtItsDeadline` passes `false` for `shared`, and so does the call in `PastDeadlineOnlyLooks`. A clock that dropped the deadline of a shared wait would pass both. I run the first test for both values and add a shared call with `in(-1s)` to the second. Each pass takes a fresh deadline, because one taken before the loop would already have passed when the shared form had its turn.

`m_word` can serve for the shared form although it lies in ordinary memory. The argument concerns how waiters are matched to wake-ups, and a word that no other process maps is still a valid one to wait on. No second process is needed to check a deadline. As `waitWhile` may return early for no reason, I keep the inner loop and do not expect a single call to last until `until`.

The comment in the cancellation test says that each kind of wait is covered with and without a deadline. The calls under it fall short of that: `waitWhile` is cancelled only with `shared` false, and `waitDescriptor` only with `noDeadline`. Running the word waits for both values of `shared` and adding a `waitDescriptor` with `in(60s)` makes the comment true. The skip under AddressSanitizer stays in front of all of them, since the added waits unwind in the same way.

I leave signals during `waitWhile` out. Its contract allows an early return, so an interruption has no result to pin down, and ThreadSanitizer is known to keep signals back while a thread sleeps on a bare futex. The other additions rest on what the interface already promises, so they should pass with the clock as it stands. A lost deadline on a word would show as a hang, just as it does in the present test, whereas the descriptor checks would mostly fail with an expectation that names the wait.

@@ -39,6 +39,12 @@
     // Adds one to the counter, which makes the descriptor readable; no test reads it back, so a
     // rung bell stays readable to the end of its test.
     void ring() const { eventfd_write(m_bell, 1); }
+    // Only looks and does not read the counter, so a rung bell stays readable.
+    bool isRung() const
+    {
+        pollfd entry{m_bell, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
 
 private:
     // A count of zero is not readable, but it is writable at once.
@@ -126,11 +132,13 @@
 
 TEST_F(SystemClockTest, WaitOnAWordEndsAtItsDeadline)
 {
-    const Deadline until = in(5ms);
     // An early return only loops again; the test ends only if a wait with a deadline returns at
     // all.
-    while (m_clock.monotonic() < until) {
-        m_clock.waitWhile(m_word, 0, until, false); // may return early; a lost deadline would hang
+    for (const bool shared : {false, true}) {
+        const Deadline until = in(5ms);
+        while (m_clock.monotonic() < until) {
+            m_clock.waitWhile(m_word, 0, until, shared); // may return early; a lost deadline would hang
+        }
     }
 }
 
@@ -261,16 +269,21 @@
     EXPECT_EQ(waitForBells(Deadline(0)), 0);
     EXPECT_EQ(waitForBells(in(-1s)), 0);
     EXPECT_FALSE(m_clock.waitDescriptor(m_bell.descriptor(), POLLIN, Deadline(0)));
+    EXPECT_FALSE(m_clock.waitDescriptor(m_bell.descriptor(), POLLIN, in(-1s)));
     m_clock.waitWhile(m_word, 0, in(-1s), false);
+    m_clock.waitWhile(m_word, 0, in(-1s), true);
 }
 
 TEST_F(SystemClockTest, WaitForADescriptorEndsAtItsDeadlineAndNotBefore)
 {
-    const Deadline until = in(5ms);
-
-    EXPECT_FALSE(m_clock.waitDescriptor(m_bell.descriptor(), POLLIN, until));
-
-    EXPECT_GE(m_clock.monotonic(), until);
+    // Two of the times are shorter than the millisecond that poll() counts in.
+    for (const Nanoseconds time : {Nanoseconds(1), Nanoseconds(50us), Nanoseconds(5ms)}) {
+        const Deadline until = in(time);
+
+        EXPECT_FALSE(m_clock.waitDescriptor(m_bell.descriptor(), POLLIN, until));
+
+        EXPECT_GE(m_clock.monotonic(), until);
+    }
 }
 
 TEST_F(SystemClockTest, WaitForADescriptorEndsWhenItIsReady)
@@ -311,46 +324,71 @@
     struct sigaction m_before {};
 };
 
-TEST_F(SystemClockTest, SignalDoesNotEndAWaitForDescriptors)
-{
-    // Static because the handler is a lambda without captures; reset in case the test runs again
-    // in this process.
+/// Runs a wait in this thread and interrupts it with one SIGUSR1 after another until it is over.
+/// @param bell if there is one, it is rung after 200 handled signals
+template <class Wait>
+void interrupt(const Wait& wait, const Bell* bell = nullptr)
+{
+    // Static because the handler is a lambda without captures; reset because each call counts
+    // from zero.
     static std::atomic<int> signals{0};
     signals.store(0);
     const SignalHandler handler([](int) { signals.fetch_add(1); });
-    std::thread interrupter([this, self = pthread_self()] {
-        // The bell rings only after 200 handled signals, so the wait is interrupted before it can
-        // end on the bell.
-        while (signals.load() < 200) { // more than can come before the wait has begun
-            pthread_kill(self, SIGUSR1);
-            std::this_thread::yield();
-        }
-        m_bell.ring();
-    });
-
-    EXPECT_EQ(waitForBells(noDeadline), 1);
-
-    interrupter.join();
-}
-
-TEST_F(SystemClockTest, SignalDoesNotProlongAWaitForDescriptors)
-{
-    // If each interruption started the 5 ms over, this wait would not end.
-    const SignalHandler handler([](int) {});
     std::atomic<bool> isOver{false};
     std::thread interrupter([&, self = pthread_self()] {
+        bool isToRing = bell != nullptr;
         while (!isOver.load()) {
             pthread_kill(self, SIGUSR1);
             std::this_thread::yield();
-        }
-    });
-    const Deadline until = in(5ms);
-
-    EXPECT_EQ(waitForBells(until), 0);
-
-    EXPECT_GE(m_clock.monotonic(), until);
+            // The bell rings only after 200 handled signals, so the wait is interrupted before it
+            // can end on the bell.
+            if (isToRing && signals.load() >= 200) { // more than can come before the wait has begun
+                bell->ring();
+                isToRing = false;
+            }
+        }
+    });
+    wait();
     isOver.store(true);
     interrupter.join();
+}
+
+TEST_F(SystemClockTest, SignalDoesNotEndAWaitForDescriptors)
+{
+    interrupt([this] { EXPECT_EQ(waitForBells(noDeadline), 1); }, &m_bell);
+}
+
+TEST_F(SystemClockTest, SignalDoesNotEndAWaitForADescriptor)
+{
+    // Each wait has a bell of its own, because a rung one stays readable.
+    for (const Deadline until : {in(20s), noDeadline}) {
+        const Bell bell;
+        const auto wait = [&] {
+            EXPECT_TRUE(m_clock.waitDescriptor(bell.descriptor(), POLLIN, until));
+            // A failure gives true as well, so the result alone does not tell that the bell rang.
+            EXPECT_TRUE(bell.isRung());
+        };
+        interrupt(wait, &bell);
+    }
+}
+
+TEST_F(SystemClockTest, SignalDoesNotProlongAWaitForDescriptors)
+{
+    // If each interruption started the 5 ms over, this wait would not end.
+    interrupt([this] {
+        const Deadline until = in(5ms);
+        EXPECT_EQ(waitForBells(until), 0);
+        EXPECT_GE(m_clock.monotonic(), until);
+    });
+}
+
+TEST_F(SystemClockTest, SignalDoesNotProlongAWaitForADescriptor)
+{
+    interrupt([this] {
+        const Deadline until = in(5ms);
+        EXPECT_FALSE(m_clock.waitDescriptor(m_bell.descriptor(), POLLIN, until));
+        EXPECT_GE(m_clock.monotonic(), until);
+    });
 }
 
 TEST_F(SystemClockTest, SignalHandlerMayWakeWaiters)
@@ -406,11 +444,14 @@
         GTEST_SKIP() << dorn::test::unwindingIsNotKnown;
     }
     // Each kind of wait, with and without a deadline, must be a cancellation point that unwinds.
-    EXPECT_TRUE(unwinds([this] { m_clock.waitWhile(m_word, 0, noDeadline, false); }));
-    EXPECT_TRUE(unwinds([this] { m_clock.waitWhile(m_word, 0, in(60s), false); }));
+    for (const bool shared : {false, true}) {
+        EXPECT_TRUE(unwinds([&] { m_clock.waitWhile(m_word, 0, noDeadline, shared); }));
+        EXPECT_TRUE(unwinds([&] { m_clock.waitWhile(m_word, 0, in(60s), shared); }));
+    }
     EXPECT_TRUE(unwinds([this] { waitForBells(noDeadline); }));
     EXPECT_TRUE(unwinds([this] { waitForBells(in(60s)); }));
     EXPECT_TRUE(unwinds([this] { m_clock.waitDescriptor(m_bell.descriptor(), POLLIN, noDeadline); }));
+    EXPECT_TRUE(unwinds([this] { m_clock.waitDescriptor(m_bell.descriptor(), POLLIN, in(60s)); }));
 }
 
 /// Tells its own time.
